The text benches report a time even when the work they measure has failed. A converter that cannot be opened, a conversion that stops early, or a base64 encode or decode that returns an error goes unnoticed, and the run still prints a throughput. Since the point is to compare each utility with its library counterpart, such a figure makes the ratio worthless. A bench whose step fails, or whose round trip does not give back its input, should show an error saying what went wrong instead of a time. Checking the output must not add comparison work to the timed part.

The four benches measure round trips, but none of them looks at whether the round trip happens. `iconv_open`, `iconv`, `zu::crypto::base64::encode`, `zu::crypto::base64::decode` and `EVP_DecodeBlock` all report failure through their return value. The present code stores the two `iconv_open` results unchecked and drops the results of the other four. A broken step therefore ends in a normal report line with a time and a byte rate.

The iconv bench shows this most clearly. If `iconv_open("WCHAR_T", "UTF-8")` fails, `to_wide` holds the value -1 cast to `iconv_t`, and the loop still passes it to `iconv`. That call does no conversion, so `out_left` stays at the full capacity and `wide_bytes` becomes 0. The second call then has no input to convert. Each iteration is almost free, yet `SetBytesProcessed` still counts `text.size()` bytes per iteration, so glibc looks extremely fast.

The base64 bench has the same weakness with different codes. The header documents 0 for success, -16 for empty input or a buffer that is too small, and -18 for bad input on decode. If `encode` returns -16 today, `decode` is still called with whatever `text` and `text_size` hold, and its own result is lost as well. On the OpenSSL side, a -1 from `EVP_DecodeBlock` disappears in the same way.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which replaces the time in the report with a message. I prefer it to an assert or an abort, because one failing bench should not take the other results of the run with it. It does not leave a range-based loop by itself, so every failing branch inside a loop has to break or return.

The messages need enough detail to act on, and there are two sources for it. The iconv calls set `errno`, whereas the base64 calls return a number. I want one small helper for each, both taking the name of the step. The `errno` helper takes that name as a `const char*` and copies `errno` first, so that building the message string cannot change the value before it is read. A failed open with `EINVAL` then reads as "iconv_open UTF-8 to WCHAR_T: Invalid argument" in the default locale, and a failed encode reads as "base64 encode returned -16".

Return codes alone are not sufficient. `utf8_to_utf16` and `utf16_to_utf8` return `void`, so the only evidence that they work is their output. A conversion that dropped characters would also be faster than a correct one, which is exactly the error a benchmark should not reward. For that reason each bench also compares its final output with its input.

I keep that comparison out of the timed loop. Comparing the whole buffer on every iteration would add the same memory scan to both sides of a pair and pull their ratio towards 1. The input is constant, so checking the result of the last iteration after the loop is a reasonable compromise. The return-code checks stay inside the loop because they are single integer comparisons next to a conversion of a whole buffer, and stopping at the first failure gives the most precise message.

For the iconv bench, the comparison needs the number of UTF-8 bytes produced, because `back` is a fixed buffer of `text.size() * 4 + 4` chars. Comparing the whole vector would always fail. I record `back.size() - bout_left` in a variable declared before the loop and compare exactly that many bytes with `text`. A short result then counts as a mismatch too, since the string comparison takes both lengths into account.

Cleanup matters in this bench as well. If the second `iconv_open` fails, the first descriptor is already open and has to be closed before returning. The helper runs before that `iconv_close`, so the close cannot overwrite `errno`. A failure inside the loop breaks out rather than returning, which leads to the two existing `iconv_close` calls. A flag then skips the comparison, because the contents of `back` mean nothing at that point.

The two base64 benches need slightly different handling. `decode` returns only a status and writes the size through `back_size`, so I move that variable out of the loop and check it together with the bytes afterwards. `EVP_DecodeBlock` returns the byte count itself, so one comparison with `bytes.size()` covers both the -1 failure and a wrong length. With the normal input, `n` is 65536 and the decode returns 49152, so the check passes. A return of -1 gives "EVP_DecodeBlock returned -1", where today the run would print a time.

In both base64 benches `back` is four bytes larger than the input, so the final `memcmp` must cover `bytes.size()` bytes and not the whole vector. There is no separate check on `EVP_EncodeBlock`, because a wrong character count from it would show up in the decoded length or in the compared bytes.

A healthy run should still show a time and a byte rate for all four benches, with the conversions and inputs unchanged. What has to be confirmed by running it is that the utility round trip really reproduces the mixed text, including the four-byte sequence, which the header suggests but does not state. To exercise the error paths by hand, it is enough to misspell an encoding name for `iconv_open` or to shrink the `text` buffer in the utility base64 bench. The first should report the `iconv_open` step with its `errno` text, and the second should report "base64 encode returned -16".

@@ -4,6 +4,8 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "utility/text.h"
 
 namespace {
+// Both helpers end a run without a time: the report then shows the step that failed and why.
+// After a call inside the timed loop the caller has to leave the loop itself.
+
+// For a step that sets errno; call it right after the step, before anything can change errno.
+void FailWithErrno(benchmark::State& state, const char* step) {
+    const int error = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// For a step that reports its failure by the value it returns.
+void FailWithCode(benchmark::State& state, const char* step, int code) {
+    const std::string message = std::string(step) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // Repeats one fixed chunk 2000 times, mixing plain ASCII with escaped multibyte sequences; both
 // transcoding benches use this same input, so their byte rates compare directly.
 std::string MixedText() {
@@ -32,16 +50,35 @@
         zu::text::utf16_to_utf8(wide.data(), wide.size(), back);
         benchmark::DoNotOptimize(back.data());
     }
+    // The conversions return nothing, so their output is the only sign of a failure. It is compared
+    // once, outside the timed loop, because every iteration converts the same input.
+    if (back != text) {
+        state.SkipWithError("UTF-8 round trip changed the text");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(Utf8RoundTrip_Utility);
 
 void Utf8RoundTrip_Iconv(benchmark::State& state) {
     const std::string text = MixedText();
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1L);
     // "WCHAR_T" asks glibc for its own wchar_t encoding, so this path yields the same kind of wide
     // string as the utility under test.
     iconv_t to_wide = iconv_open("WCHAR_T", "UTF-8");
+    if (to_wide == invalid) {
+        FailWithErrno(state, "iconv_open UTF-8 to WCHAR_T");
+        return;
+    }
     iconv_t to_utf8 = iconv_open("UTF-8", "WCHAR_T");
+    if (to_utf8 == invalid) {
+        FailWithErrno(state, "iconv_open WCHAR_T to UTF-8");
+        iconv_close(to_wide);
+        return;
+    }
+    // Outcome of the last iteration, for the check after the loop.
+    bool converted = true;
+    size_t back_bytes = 0;
     // Each code point takes at least one UTF-8 byte and exactly one glibc wchar_t, so text.size()
     // wide units always suffice; the extra one is slack.
     std::vector<wchar_t> wide(text.size() + 1);
@@ -53,7 +90,11 @@
         size_t in_left = text.size();
         char* out = reinterpret_cast<char*>(wide.data());
         size_t out_left = wide.size() * sizeof(wchar_t);
-        iconv(to_wide, &in, &in_left, &out, &out_left);
+        if (iconv(to_wide, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+            FailWithErrno(state, "iconv UTF-8 to WCHAR_T");
+            converted = false;
+            break;
+        }
         // Bytes actually produced equal the capacity minus what iconv left unused, so the second
         // call converts only the wide text written in this iteration.
         const size_t wide_bytes = wide.size() * sizeof(wchar_t) - out_left;
@@ -61,11 +102,23 @@
         size_t win_left = wide_bytes;
         char* bout = back.data();
         size_t bout_left = back.size();
-        iconv(to_utf8, &win, &win_left, &bout, &bout_left);
+        if (iconv(to_utf8, &win, &win_left, &bout, &bout_left) == static_cast<size_t>(-1)) {
+            FailWithErrno(state, "iconv WCHAR_T to UTF-8");
+            converted = false;
+            break;
+        }
+        back_bytes = back.size() - bout_left;
         benchmark::DoNotOptimize(back.data());
     }
     iconv_close(to_wide);
     iconv_close(to_utf8);
+    if (!converted) {
+        return;
+    }
+    if (text.compare(0, text.size(), back.data(), back_bytes) != 0) {
+        state.SkipWithError("UTF-8 round trip changed the text");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(Utf8RoundTrip_Iconv);
@@ -86,12 +139,25 @@
     // buffer.
     std::vector<char> text(bytes.size() * 2);
     std::vector<unsigned char> back(bytes.size() + 4);
+    std::size_t back_size = 0;
     for (auto _ : state) {
         std::size_t text_size = text.size();
-        zu::crypto::base64::encode(text.data(), text_size, bytes.data(), bytes.size());
-        std::size_t back_size = back.size();
-        zu::crypto::base64::decode(back.data(), back_size, text.data(), text_size);
+        int code = zu::crypto::base64::encode(text.data(), text_size, bytes.data(), bytes.size());
+        if (code != 0) {
+            FailWithCode(state, "base64 encode", code);
+            return;
+        }
+        back_size = back.size();
+        code = zu::crypto::base64::decode(back.data(), back_size, text.data(), text_size);
+        if (code != 0) {
+            FailWithCode(state, "base64 decode", code);
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
+    }
+    if (back_size != bytes.size() || std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
+        state.SkipWithError("base64 round trip changed the bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -105,8 +171,16 @@
         // EVP_EncodeBlock returns the character count without the terminating NUL it also writes;
         // that count is what the decode reads back, giving 3 * 65536 / 4 = 49152 bytes into back.
         const int n = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
-        EVP_DecodeBlock(back.data(), text.data(), n);
+        const int decoded = EVP_DecodeBlock(back.data(), text.data(), n);
+        if (decoded != static_cast<int>(bytes.size())) {
+            FailWithCode(state, "EVP_DecodeBlock", decoded);
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
+    }
+    if (std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
+        state.SkipWithError("base64 round trip changed the bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
